The layout checks that cover the gameplay panels on the four screen sizes run with the interface at 100 %. At a scale the player chose, only the pause panel is checked, so a text or button that stops fitting on another panel at 75 % or 150 % would go unnoticed. Run the same panel checks at 75 % and 150 % as well, with thumb sizes following the scale the canvas really took. The canvas must also never grow beyond what was asked. The names of the existing 100 % cases should stay the same, and the pause panel's own check should cover 100 % too.

The file holds two sets of layout checks that do not meet. PanelLayout is parameterised by a Size and a panel index, so it visits the panels on the four entries of kSizes, but it calls layoutFaults without a fourth argument and never provides an InterfaceScale. PanelLayoutAtInterfaceScale does provide one, with factors 0.75 and 1.5, but it opens nothing except the pause panel.

That leaves a real gap, because InterfaceScale is a service that every canvas obeys. A player who picks 75 % gets it on the revival panel and the help panel as much as on the pause panel. A label tied to the screen instead of to its box could slide onto a button when the canvas gains units, and no present case would notice unless it happened on the pause panel.

The natural place for the missing dimension is the parameter tuple of PanelLayout. The body already opens the panel, gathers what is shown and collects faults, and all of that is equally valid at another scale. Looping over the panels inside the pause test would also work, but one long test would then report many unrelated failures under a single name. With a third parameter, each combination of size, panel and scale is its own case and can be run alone.

I carry the scale as an integer percentage, not as a float. It reads well in a case name, and 75, 100 and 150 divided by 100 are all exact in a float, so the factors 0.75 and 1.5 are the same values as today. They are also the two ends of the range that InterfaceScale documents, which makes them the informative values: shrinking shows the largest canvas in units, and growing shows the smallest.

Thumb size needs care. On a 1280x720 screen minTouchTarget gives 110 pixels. Take a control that is 120 pixels high at 100 %: at 75 % it is 90 pixels high. Measured against 110 it would be reported as too small, although the player asked for exactly that. With the scale passed on as targetScale the target is 82.5 pixels and the control passes. A control of 100 pixels at 100 % is a fault today, and at 75 % it is still one, since 75 is below 82.5.

The ratio must be the one the canvas really took, not the one that was asked for. A canvas stops growing once fewer units would remain than its layout needs, so a request for 150 % may give much less. The pause test already handles this by reading scaleFactor with the service in place, withdrawing the service, reading again and dividing. Both tests now need that sequence, so it belongs in one place.

I put it in a small class that owns the InterfaceScale, provides it on construction and withdraws it on destruction. Lifetime is the reason for a class and not a plain function. The engine keeps a non-owning pointer, and the pause test avoids a dangling one by hand with a final provide of nullptr. In a test that can leave early through an ASSERT, such a last line would be skipped. An object declared after the level is destroyed before it, whichever way the test ends.

At 100 % the class provides no service at all. The Canvas header says that the interface is at 100 % without the service, so providing a factor of 1.0 should come to the same thing. Still, the present PanelLayout cases run without it, and I would rather leave their conditions alone than rest on that equivalence. The two readings of scaleFactor are then the same calculation, the ratio is 1, and layoutFaults receives the value that its default argument gives it today.

The check on the ratio itself can be sharper. For a factor below 1 the pause test expects the ratio to match within 1e-4, and that stays. For a larger factor it only expects at least 1.0, so a canvas that took 1.6 when asked for 1.5 would pass. Canvas promises to grow by the factor or to stop earlier, so the ratio may not exceed what was asked. I add that upper bound with the same 1e-4 tolerance: 1.6 now fails, while 1.0 and 1.5 both pass.

The pause test stays, because it checks something the parameterised test does not: that the panel's box itself lies on the screen. It can run over the same list of percentages, which adds 100 % to it. That addition is safe. The edges of a rectangle move linearly with the canvas scale on a fixed screen, so a box that fits at 75 % and again at a ratio of at least 1 also fits at 100 %, which lies between them.

Case names deserve some attention, since people filter tests by them. For a panel called pause at 1280x720, caseName gives pause_1280x720 today, and it must keep doing so at 100 %. The other two become pause_1280x720_at_75_percent and pause_1280x720_at_150_percent. The suffix also keeps names unique, which googletest requires within an instantiation. The failure message gives the panel and the screen size, so I add a scoped trace with the percentage, which also helps for the 100 % cases that carry no suffix.

The order of events inside a case should match the pause test: build the level, provide the scale, open the panel, then let frames run. Anything that lays itself out on opening or in an Update then sees the chosen scale from the start. Switching scales on one already open panel would save levels, but it would test a different situation, and a fault at one scale could disturb the next.

The cost is time. PanelLayout grows to three times its cases, and each one builds a whole gameplay scene. I accept that because the cases are independent and can be filtered or run in parallel. The pause test goes from eight levels to twelve, which matters little beside it.

What still has to be checked by running is that the other panels really hold at both ends. I expect them to. Shrinking scales text widths, boxes and thumb targets by the same ratio, and the controls already stay inside their boxes on canvases as different as 1280x720 and 720x1280, so their positions are probably relative to the box or to the centre. Growing is limited by the canvas itself. If a panel did fail, it would be a fault a player can meet, and the case name would point to it.

@@ -2,7 +2,9 @@
 // phone, a monitor, a large monitor and a portrait phone: every text fits
 // its box at the size it is drawn, no control or text lies on another
 // control of the panel, every control is big enough for a thumb and lies in
-// the panel's box.
+// the panel's box. The same holds at the smallest and the largest interface
+// scale a player may choose, a thumb's size following the scale the canvas
+// really took.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,12 +75,59 @@
 void PrintTo(const Size& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 const Size kSizes[] = {{854, 480}, {1280, 720}, {1920, 1080}, {720, 1280}};
 
-class PanelLayout : public ::testing::TestWithParam<std::tuple<Size, int>> {};
+// The player's interface scale in percent: 100, and the two ends of the range
+// a player may choose from.
+const int kPercents[] = {100, 75, 150};
+
+// The player's choice of interface scale, in force on the level's engine while
+// this lives. Declared after the level, it is withdrawn before the level goes,
+// also when a failed ASSERT leaves the test early. At 100 % the engine gets no
+// such service: the interface as it comes.
+class ChosenScale {
+ public:
+  ChosenScale(Level& level, int percent) : level_(level), scale_{static_cast<float>(percent) / 100.0f} {
+    provide(service());
+  }
+  ~ChosenScale() { provide(nullptr); }
+  ChosenScale(const ChosenScale&) = delete;
+  ChosenScale& operator=(const ChosenScale&) = delete;
+
+  // The canvas's scale as a share of its scale at 100 %, checked against what
+  // was asked: shrinking is taken whole, growing may stop early (the layout
+  // needs its units) but never goes past the choice.
+  float taken() {
+    const auto* canvas = level_.at("Canvas").getComponent<engine::ui::Canvas>();
+    const float chosen = canvas->scaleFactor();
+    provide(nullptr);
+    const float full = canvas->scaleFactor();
+    provide(service());
+    const float share = chosen / full;
+    if (scale_.factor < 1.0f) {
+      EXPECT_NEAR(share, scale_.factor, 1e-4f);
+    } else {
+      EXPECT_GE(share, 1.0f);
+      EXPECT_LE(share, scale_.factor + 1e-4f);
+    }
+    return share;
+  }
+
+ private:
+  engine::ui::InterfaceScale* service() { return scale_.factor == 1.0f ? nullptr : &scale_; }
+  void provide(engine::ui::InterfaceScale* s) { level_.game.engine().provide<engine::ui::InterfaceScale>(s); }
+
+  Level& level_;
+  engine::ui::InterfaceScale scale_;
+};
+
+// A screen size, an index into kPanels and an interface scale in percent.
+class PanelLayout : public ::testing::TestWithParam<std::tuple<Size, int, int>> {};
 
 TEST_P(PanelLayout, TextsFitControlsKeepApartAndAreThumbSized) {
-  const auto [size, index] = GetParam();
+  const auto [size, index, percent] = GetParam();
+  SCOPED_TRACE("interface scale " + std::to_string(percent) + " %");
   const PanelCase& panel = kPanels[index];
   Level level(1, {size.w, size.h});
+  ChosenScale scale(level, percent);
   // Long numbers where the panels show balances.
   level.game.record().setInt(game::keys::kExtraLives, 888);
   panel.open(level);
@@ -90,7 +139,7 @@
   }
   const layoutchecks::Shown shown = layoutchecks::shownUnder(roots);
   EXPECT_FALSE(shown.texts.empty());
-  std::vector<std::string> faults = layoutchecks::layoutFaults(shown, size.w, size.h);
+  std::vector<std::string> faults = layoutchecks::layoutFaults(shown, size.w, size.h, scale.taken());
   if (!panel.box.empty()) {
     const engine::ui::Rect box = layoutchecks::screenRect(level.at(panel.box));
     for (GameObject* c : shown.controls) {
@@ -105,10 +154,13 @@
   EXPECT_TRUE(report.empty()) << panel.name << " at " << size.w << "x" << size.h << ":" << report;
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Size, int>>& info) {
+// The panel and the screen size, and the interface scale where it is not 100 %.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Size, int, int>>& info) {
   const Size size = std::get<0>(info.param);
+  const int percent = std::get<2>(info.param);
   std::string name = std::string(kPanels[std::get<1>(info.param)].name) + "_" + std::to_string(size.w) + "x" +
                      std::to_string(size.h);
+  if (percent != 100) name += "_at_" + std::to_string(percent) + "_percent";
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -116,40 +168,29 @@
 
 INSTANTIATE_TEST_SUITE_P(PanelsAndSizes, PanelLayout,
                          ::testing::Combine(::testing::ValuesIn(kSizes),
-                                            ::testing::Range(0, static_cast<int>(std::size(kPanels)))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kPanels))),
+                                            ::testing::ValuesIn(kPercents)),
                          caseName);
 
-// The player's interface scale: the pause panel at 75 % and 150 % still fits
-// the screen whole, its texts in their boxes and its controls apart (a
-// thumb's size following the scale the canvas really took).
+// The player's interface scale: at each of kPercents the pause panel fits the
+// screen whole, its box included, its texts in their boxes and its controls
+// apart (a thumb's size following the scale the canvas really took).
 TEST(PanelLayoutAtInterfaceScale, ThePausePanelStaysWholeOnTheScreen) {
-  for (const float factor : {0.75f, 1.5f})
+  for (const int percent : kPercents)
     for (const Size size : kSizes) {
-      SCOPED_TRACE(std::to_string(factor) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      SCOPED_TRACE(std::to_string(percent) + " % at " + std::to_string(size.w) + "x" + std::to_string(size.h));
       Level level(1, {size.w, size.h});
-      engine::ui::InterfaceScale scale{factor};
-      level.game.engine().provide<engine::ui::InterfaceScale>(&scale);
+      ChosenScale scale(level, percent);
       gm().GameplayButtons("pause");
       level.game.frames(2);
-      const auto* canvas = level.at("Canvas").getComponent<engine::ui::Canvas>();
-      const float chosen = canvas->scaleFactor();
-      level.game.engine().provide<engine::ui::InterfaceScale>(nullptr);
-      const float full = canvas->scaleFactor();
-      level.game.engine().provide<engine::ui::InterfaceScale>(&scale);
-      if (factor < 1.0f) {
-        EXPECT_NEAR(chosen / full, factor, 1e-4f);
-      } else {
-        EXPECT_GE(chosen / full, 1.0f);
-      }
       const layoutchecks::Shown shown = layoutchecks::shownUnder({&level.at("Canvas/Pause")});
       std::string report;
-      for (const std::string& f : layoutchecks::layoutFaults(shown, size.w, size.h, chosen / full))
+      for (const std::string& f : layoutchecks::layoutFaults(shown, size.w, size.h, scale.taken()))
         report += "\n  " + f;
       const engine::ui::Rect box = layoutchecks::screenRect(level.at("Canvas/Pause/Box"));
       if (box.x < -0.5f || box.y < -0.5f || box.x + box.w > size.w + 0.5f || box.y + box.h > size.h + 0.5f)
         report += "\n  the box at " + layoutchecks::describe(box) + " leaves the screen";
       EXPECT_TRUE(report.empty()) << report;
-      level.game.engine().provide<engine::ui::InterfaceScale>(nullptr);
     }
 }
 
